Several checks in the fixture chapter's tests can pass without proving what they claim. After the second launch Room2 is on show, so the check that the key stays taken succeeds for any key in Room1, taken or not. The misses in the bar test would also pass if a slot could never be dragged, and the lamp is not seen unlit before its first tap. We want checks that something is off to fail when its surroundings are off too. We also want tests that an unplayed chapter survives a second launch unchanged and that a held item comes back, so a lost save cannot go unnoticed.

The root of the problem is what `Active` answers. It looks the path up with `GameObject::Find` and returns true when an object is found and is active in the hierarchy. `Find` returns active objects only, so a false result covers three situations: the object itself is switched off, it does not exist, or something above it is switched off. `EXPECT_FALSE(Active(...))` accepts all three, while the tests mean only that the object itself is off or gone.

The clearest victim is the end of the key test. After `Launch()` the test expects Room2 to be on show and then expects `Room1/Key` to be inactive, with the text "the key stays taken". Earlier in the same test, moving to Room2 switches Room1 off, and the second launch presumably does the same when it restores the room. Everything below Room1 is then inactive in the hierarchy, so the check says nothing about whether the key was saved as taken.

Take a concrete case. Suppose the key's taken state were never written to the data folder. After the second launch `Room1/Key` would have its own switch on, but Room1 would be off. `Active("Room1/Key")` gives false and the present check passes. With the new checks the test first taps `Room2/ToRoom1`, so Room1 is on show; the key would then be active, `Hidden("Room1/Key")` would fail, and its message would say that the key is on show.

I want the precondition to live in a helper and not only in the order of steps, because the same mistake is easy to repeat. `Hidden` takes the same chapter path, cuts the last name off the full path to get the parent, and fails if the parent is not found among the active objects. Only then does it ask `Active` about the object. Called on `Room1/Key` while Room2 shows, it fails with a message that Room1 is not on show, where `Active` would quietly return false.

The helper returns a `::testing::AssertionResult` instead of a bool. There are now two ways to fail, and a plain "expected true, actual false" would not say which one happened. It still works inside `EXPECT_TRUE` and still accepts the explanatory text that the tests append with `<<`. For a path of one name, such as `Room1`, the parent is the chapter's root, because the cut is made on the full path that `Path` builds and that path always contains a slash.

An alternative is to make `Active` itself throw for a missing object, or to search inactive objects through `Transform::Find` and require the object to exist. That would separate "off" from "gone", but the tests do not establish whether a taken item is switched off or destroyed, and both are legitimate ways to remove a picked-up key. Requiring existence would pin an implementation detail, so `Hidden` accepts either and its comment says so.

That leaves one gap in the helper: a misspelt last name under a shown parent would count as hidden. The comment asks tests to see the same path active, or to tap it, at another moment. The present tests can satisfy that. The key and the coin are tapped, and `TapObject` throws when it finds no active object by that path. `Room2/Door/Open` and `Room1/Lamp/On` are each expected to be active elsewhere in the same test.

The bar test has a different form of the same weakness. It drags the coin onto the door and the key onto the crate, then expects both slots to be in the bar under their old parent. If the slots could not be dragged at all, every one of those expectations would still hold. Ending the test with the key dragged onto the door, and expecting the door to open, shows that a slot from this bar does reach its target. It also shows that a missed drop leaves the key usable.

That ending also gives a useful state to launch on. The key test only asks whether the used key is absent from the bar after a second launch, and an empty bar satisfies that, including one that failed to load. In the bar test the key is used and the coin is still held, so the second launch must bring back 12002 and not 12001. A bar that restores nothing fails the first expectation, and one that restores everything ever taken fails the second. `UIPlayerItemsListCtrl` is documented as saving the ids it holds, so this rests on its stated behaviour.

The lamp needs only a starting point. The test taps it and expects `Room1/Lamp/On` to be active, then expects the same after another tap. A lamp that is lit from the start would pass all of it, including the later launch. Checking that it is off before the first tap makes the word "on" mean that the tap did something. I infer from the test's purpose that the lamp starts unlit; if the fixture scene says otherwise, that should be settled before anything else.

Checks that something stays taken or stays open have an opposite failure too: a second launch that alters the chapter on its own. If every second launch removed the key, "the key stays taken" would hold for the wrong reason. So I want one test that launches again without any play and finds the first room on show, the key in place, the lamp off, neither item in the bar, the coin waiting in Room2 and the door closed. It then takes the coin and the key, because objects that merely look untouched are not enough.

A second new test sits between the two extremes. It lights the lamp and nothing else, launches again, and expects the lamp to be lit and the key still to be there and takeable. That catches saved state which is applied to more objects than it belongs to, something neither the fully played nor the unplayed folder would show.

Some details of order matter. In the key test the bar is still checked right after the second launch, and then again in Room1, so that returning to the key's room cannot hand the key out a second time. `Room2/ToRoom1` has to exist for this; the fixture probably offers it as the counterpart of `Room1/ToRoom2`. Nothing is dereferenced across a launch: each later check goes through a path or through `Bar()`, which finds the new bar at each call.

No expectation becomes weaker. Each `EXPECT_FALSE(Active(...))` turns into a check that demands the same result and a shown parent besides, and the one about the saved key moves to the room where it can fail. `Active` keeps its behaviour, since it is right for the positive checks; only its comment changes, so that the next person who needs to show that something is off reaches for `Hidden`.

@@ -55,11 +55,23 @@
         if (!object) throw std::runtime_error("no object " + path);
         return *object;
     }
-    // A missing object counts as inactive, so a false result does not tell a switched-off object
-    // from an absent one.
+    // A missing object counts as inactive, and so does everything in a room that is not on show. A
+    // false result proves little by itself, so checks that something is off use Hidden.
     static bool Active(const std::string& path) {
         engine::GameObject* object = engine::GameObject::Find(Path(path));
         return object && object->activeInHierarchy();
+    }
+    // Succeeds when the object is off or gone while its parent is on show, so the cause lies with
+    // the object itself. Off and gone are not told apart, and a misspelt last name would pass too:
+    // the test should also see the same path active, or tap it, at another moment.
+    static ::testing::AssertionResult Hidden(const std::string& path) {
+        const std::string full = Path(path);
+        const std::string parent = full.substr(0, full.rfind('/'));
+        // Find returns active objects only.
+        if (!engine::GameObject::Find(parent))
+            return ::testing::AssertionFailure() << parent << " is not on show, which hides " << path << " anyway";
+        if (Active(path)) return ::testing::AssertionFailure() << path << " is on show";
+        return ::testing::AssertionSuccess();
     }
     // Looked up at each call, because a new launch brings a new bar.
     static UIPlayerItemsListCtrl& Bar() { return *SceneUIManager::Instance().PlayerItemsListCtrl; }
@@ -84,12 +96,13 @@
 
 TEST_F(FixtureChapter, TheKeyIsCarriedToTheOtherRoomAndOpensTheDoor) {
     Tap("Room1/Key");
-    EXPECT_FALSE(Active("Room1/Key"));
+    EXPECT_TRUE(Hidden("Room1/Key"));
     ASSERT_NE(Bar().FindUIItemByID(12001), nullptr);
 
     Tap("Room1/ToRoom2");
     EXPECT_TRUE(Active("Room2"));
-    EXPECT_FALSE(Active("Room1"));
+    EXPECT_TRUE(Hidden("Room1"));
+    EXPECT_TRUE(Hidden("Room2/Door/Open")) << "the door waits for the key";
 
     DragSlotOnto(12001, "Room2/Door");
     EXPECT_TRUE(Active("Room2/Door/Open"));
@@ -99,8 +112,14 @@
     Launch();
     EXPECT_TRUE(Active("Room2")) << "the room on show is kept";
     EXPECT_TRUE(Active("Room2/Door/Open"));
-    EXPECT_FALSE(Active("Room1/Key")) << "the key stays taken";
     EXPECT_EQ(Bar().FindUIItemByID(12001), nullptr);
+
+    // While Room2 shows, everything in Room1 is off, a key that was never saved as taken included.
+    // The question can only be asked in the key's own room.
+    Tap("Room2/ToRoom1");
+    EXPECT_TRUE(Active("Room1"));
+    EXPECT_TRUE(Hidden("Room1/Key")) << "the key stays taken";
+    EXPECT_EQ(Bar().FindUIItemByID(12001), nullptr) << "its room does not hand it out again";
 }
 
 // Covers both ways a drop can miss: the wrong item on the door, and the right item on something
@@ -114,18 +133,34 @@
     engine::Transform* content = Bar().FindUIItemByID(12002)->transform().parent();
 
     DragSlotOnto(12002, "Room2/Door");
-    EXPECT_FALSE(Active("Room2/Door/Open")) << "the coin does not open the door";
+    EXPECT_TRUE(Hidden("Room2/Door/Open")) << "the coin does not open the door";
     ASSERT_NE(Bar().FindUIItemByID(12002), nullptr);
     EXPECT_EQ(Bar().FindUIItemByID(12002)->transform().parent(), content) << "the coin is back in the bar";
 
     DragSlotOnto(12001, "Room2/Crate");
-    EXPECT_FALSE(Active("Room2/Door/Open"));
+    EXPECT_TRUE(Hidden("Room2/Door/Open"));
     ASSERT_NE(Bar().FindUIItemByID(12001), nullptr);
     EXPECT_EQ(Bar().FindUIItemByID(12001)->transform().parent(), content);
     EXPECT_EQ(Bar().FindUIItemByID(12001)->transform().GetSiblingIndex(), 0) << "in its own place, before the coin";
+
+    // Slots that could not be dragged at all would pass everything above, so the key now goes where
+    // it belongs.
+    DragSlotOnto(12001, "Room2/Door");
+    EXPECT_TRUE(Active("Room2/Door/Open")) << "the key still works after a miss";
+    EXPECT_EQ(Bar().FindUIItemByID(12001), nullptr);
+    EXPECT_NE(Bar().FindUIItemByID(12002), nullptr) << "only the key is used up";
+
+    // One item is held and one is used, so neither an empty bar nor a bar with everything ever
+    // taken is the right one to come back.
+    Launch();
+    EXPECT_TRUE(Hidden("Room2/Coin")) << "the coin stays taken";
+    EXPECT_NE(Bar().FindUIItemByID(12002), nullptr) << "the coin is still held";
+    EXPECT_EQ(Bar().FindUIItemByID(12001), nullptr) << "the key stays used up";
 }
 
 TEST_F(FixtureChapter, TheLampStaysOnAndTheCrateKeepsItsPlace) {
+    // A lamp that is always lit would pass the checks after the taps.
+    EXPECT_TRUE(Hidden("Room1/Lamp/On")) << "the lamp starts unlit";
     Tap("Room1/Lamp");
     EXPECT_TRUE(Active("Room1/Lamp/On"));
     Tap("Room1/Lamp");
@@ -153,4 +188,39 @@
     EXPECT_FLOAT_EQ(static_cast<engine::RectTransform&>(Object("Room2/Crate").transform()).anchoredPosition().x, 350);
 }
 
+// The counterpart of the checks that something stays taken or open: on a folder where nothing was
+// played, a second launch shows the chapter as it starts. Without this, those checks could pass
+// because every second launch changes the chapter by itself.
+TEST_F(FixtureChapter, ASecondLaunchAloneChangesNothing) {
+    Launch();
+    EXPECT_TRUE(Active("Room1"));
+    EXPECT_TRUE(Active("Room1/Key"));
+    EXPECT_TRUE(Hidden("Room1/Lamp/On"));
+    EXPECT_EQ(Bar().FindUIItemByID(12001), nullptr);
+    EXPECT_EQ(Bar().FindUIItemByID(12002), nullptr);
+
+    Tap("Room1/ToRoom2");
+    EXPECT_TRUE(Active("Room2/Coin"));
+    EXPECT_TRUE(Hidden("Room2/Door/Open"));
+
+    // The items are not just in sight, they can still be taken.
+    Tap("Room2/Coin");
+    EXPECT_NE(Bar().FindUIItemByID(12002), nullptr);
+    Tap("Room2/ToRoom1");
+    Tap("Room1/Key");
+    EXPECT_NE(Bar().FindUIItemByID(12001), nullptr);
+}
+
+// What is saved for one object must not be applied to its neighbour.
+TEST_F(FixtureChapter, KeepingTheLampLitLeavesTheKeyToBeTaken) {
+    Tap("Room1/Lamp");
+
+    Launch();
+    EXPECT_TRUE(Active("Room1/Lamp/On"));
+    EXPECT_TRUE(Active("Room1/Key")) << "only the lamp was touched";
+    Tap("Room1/Key");
+    EXPECT_TRUE(Hidden("Room1/Key"));
+    EXPECT_NE(Bar().FindUIItemByID(12001), nullptr);
+}
+
 }  // namespace
